The lesson run checks the state and the frame as a pupil works, but it never looks at the figure that a file or link would keep. If saved points, translation or switches came out wrong during a lesson, this run would not notice. Please have it check the figure at several steps, and open the saved figure again after the maximize and once more while the animation runs. Also cover opening a figure in a fresh window, with a coordinate that falls between pixels. Opening must restore the work in lesson units at either panel size.

The run follows a pupil through one lesson and compares scene values, labels, table cells and drawing calls. The engine also offers that same work as a `Figure`, through `figure()` and `openFigure()`. That is what a file or link keeps, and the run does not call either function. The places I touch check the scene, the frame, the table and the controls but not the figure, so a wrong conversion into units would pass here without notice.

This run is a good place to check the figure, because it builds up a state that a short test rarely reaches. By the time the animation stops, it has a deleted point, a typed coordinate, a slider moved by timer ticks, three changed switches and a ticked check box. A figure taken there has to agree with all of them at once. The maximize that follows then empties the scene, which is exactly the moment when a saved figure is needed.

I check the figure where the run already has something to compare it with. After the three points, the table shows C at x 2 and y 3, so the figure must hold (1, 1), (3, 1) and (2, 3). After the slider nudges, `L8` reads "-1,02" and the image in the table stands at "5,02", so the translation must be 2.02 and -1.02. Each expectation then has a neighbouring check that explains it.

Points and translation are doubles in units, where one unit is 50 pixels. Values such as 2.02 have no exact binary form, so comparing them with literals by plain equality would tie the test to the order of the arithmetic. I therefore add two small helpers to the fixture, `expectPoints` and `expectShift`, which compare with a tolerance of 1e-9. That is far below one pixel, which is 0.02 units, so no real error can hide behind it.

The helpers take the name of the step and put it into a `SCOPED_TRACE`. Without it, a failure inside a helper would report the helper's line, and the reader could not tell which part of the lesson went wrong. `expectPoints` first asserts the size, because indexing a list of the wrong length would be undefined behaviour. Since it returns `void`, `ASSERT_EQ` is allowed there.

The switches are plain flags and can be compared exactly. I start from a default `FigureSwitches`, which holds the lesson's start values, and change only what the pupil has changed: grid on, millimetre paper off, axes off. The same variable later gets `table` set, once "CB7" has been ticked. This also checks that the untouched flags, the arrows and the vertical animation, keep their start values throughout.

I take the figure to be saved just after the animation stops, when `D2` reads "Simulation" and the interval is 0. At that point it holds the points (3, 0), (2, 3) and (1.24, 0) and the translation (6.02, -1.02). I give the copy a title, as a front end would before writing a file. The title matters because the engine is documented to hand back the title of the figure opened last, so it has to survive the round trip too.

After the maximize, the present lines expect no ellipses and the background box "rect -1,-1 1601,663", and there the test ends. I continue from that state. The figure must have no points, and `asksBeforeOpening()` must be false, because there is nothing to lose. It must be true after the three points near the start, since opening a figure then would replace the pupil's work.

Reopening the saved figure in the wide window is the main example. The geometry expected there has an origin of 272 and an `XShift` of 500. The first point, (3, 0), must be stored at pixel (422, 272) and drawn at (922, 272). The translation is 301 pixels to the right and 51 down, so the arrow must be "line 922,272 1223,323", and the table must show the image at "9,02". If the file kept pixels instead of units, these values would be different.

Before that opening, I scroll "TB1" back to 100. Otherwise the slider would already stand at 301, and an `openFigure` that ignored the translation would still pass. With the scroll, the position 301 and the label "6,02" can only come from the figure. The whole figure is then compared with the saved copy by `EXPECT_EQ`. Exact equality is right there, because both sides are computed from the same whole-pixel distances by the same function.

The header says that opening a figure stops the animation, so the run opens the saved figure a second time while the timer is active. I wait to start the animation until the points are back, because I do not want to depend on how `D2` behaves on an empty paper. After one tick and the second opening, the interval must be 0, the caption must be "Simulation", and the figure must again equal the saved one.

The other case is a figure opened in a window where the pupil has done nothing yet, and that deserves its own test. Here I use the point (1.234, -0.5), which does not fall on a whole pixel. It lies 61.7 pixels to the right of the origin, which rounds to 62, so with an origin of 336 it must be stored at (398, 361). The figure read back then holds 1.24 rather than 1.234, the same value the table shows.

That second figure also switches off the axes and the arrows. The frame must have four ellipses for two points and their images, but no line from (436, 286) to (536, 336), where the first arrow would run. The labels must read "2" and "-1" for a translation of whole units. This covers the arrows flag, which the long run leaves at its start value.

I could have put all of this into a separate figure test with made-up points, but that would lose the link to the real course of a lesson. I could also have written the saved figure to text and read it back, but that would test the file format instead of the engine. All existing checks stay as they are. Reading `figure()` is a const call, so the added checks between steps do not disturb the steps after them.

@@ -1,10 +1,12 @@
 // One whole lesson through the engine alone, as a pupil works through it: its state and its
-// frame after every step.
+// frame after every step, and the figure a file would keep, taken on the way and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/engine/lessonengine.h"
+#include "core/figure/figure.h"
 #include "support/recordingcanvas.h"
 
 namespace vs {
@@ -43,6 +45,27 @@
     }
 
     std::string label(std::string_view name) const { return engine.controls().state(name).caption; }
+
+    // The points and the translation as a figure file keeps them, in units. A pixel is 0.02
+    // units, far above the tolerance.
+    static constexpr double UnitTolerance = 1e-9;
+
+    void expectPoints(const std::vector<UnitPair>& expected, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const std::vector<UnitPair> points = engine.figure().points;
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, UnitTolerance) << "x of point " << i + 1;
+            EXPECT_NEAR(points[i].y, expected[i].y, UnitTolerance) << "y of point " << i + 1;
+        }
+    }
+
+    void expectShift(UnitPair expected, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const UnitPair shift = engine.figure().shift;
+        EXPECT_NEAR(shift.x, expected.x, UnitTolerance);
+        EXPECT_NEAR(shift.y, expected.y, UnitTolerance);
+    }
 
     LessonEngine engine;
     RecordingCanvas canvas;
@@ -68,6 +91,8 @@
     EXPECT_EQ(countOf(Op::Ellipse), 6U);
     EXPECT_EQ(engine.table().cell(1, 3), "2") << "C at x 2";
     EXPECT_EQ(engine.table().cell(2, 3), "3");
+    expectPoints({{1.0, 1.0}, {3.0, 1.0}, {2.0, 3.0}}, "after three points");
+    EXPECT_TRUE(engine.asksBeforeOpening()) << "the pupil's points would be lost";
 
     // drag B down by one unit; the hand shows over it first
     engine.PB1MM(537, 287);
@@ -105,6 +130,8 @@
     frame();
     EXPECT_TRUE(hasLine("line 536,336 637,387")) << "the arrow from B to B'";
     EXPECT_EQ(engine.table().cell(4, 4), "5,02") << "B' at x 5,02";
+    expectPoints({{3.0, 0.0}, {2.0, 3.0}}, "after the nudges");
+    expectShift({2.02, -1.02}, "after the nudges");
 
     // paper off, grid on, axes off
     engine.buttonClicked("S16");
@@ -117,6 +144,11 @@
     EXPECT_FALSE(hasLine("line 10,336 837,336"));
     EXPECT_GT(countOf(Op::Line), 20U) << "the dotted grid";
     EXPECT_EQ(canvas.calls()[1].pen.style, PenStyle::Dot);
+    FigureSwitches switches;  // the lesson's start values
+    switches.grid = true;
+    switches.mmPaper = false;
+    switches.axes = false;
+    EXPECT_EQ(engine.figure().switches, switches);
 
     // the table, a typed coordinate, the cell moved on
     engine.checkBoxClicked("CB7", true);
@@ -146,6 +178,14 @@
     engine.buttonClicked("D2");
     EXPECT_EQ(label("D2"), "Simulation");
     EXPECT_EQ(engine.timerInterval(), 0);
+
+    // the figure as a file would keep it now
+    expectPoints({{3.0, 0.0}, {2.0, 3.0}, {1.24, 0.0}}, "after the animation");
+    expectShift({6.02, -1.02}, "after the animation");
+    switches.table = true;
+    EXPECT_EQ(engine.figure().switches, switches);
+    Figure kept = engine.figure();
+    kept.title = "Dreieck";
 
     // a maximize: the scene is reset for the new panel, the controls keep their state
     engine.buttonClicked("D2");
@@ -160,6 +200,54 @@
     frame();
     EXPECT_EQ(countOf(Op::Ellipse), 0U);
     EXPECT_EQ(describe(canvas.calls()[0]), "rect -1,-1 1601,663");
+    expectPoints({}, "after the maximize");
+    EXPECT_FALSE(engine.asksBeforeOpening()) << "no points to lose";
+
+    // the kept figure opened in the wide window: the same units at other pixels
+    engine.trackBarScrolled("TB1", 100);
+    engine.openFigure(kept);
+    EXPECT_EQ(engine.figure(), kept);
+    EXPECT_EQ(engine.scene().Points[1], (PixelPoint{272 + 150, 272}));
+    EXPECT_EQ(engine.controls().state("TB1").position, 301);
+    EXPECT_EQ(label("L7"), "6,02");
+    EXPECT_EQ(label("L8"), "-1,02");
+    frame();
+    EXPECT_EQ(countOf(Op::Ellipse), 6U);
+    EXPECT_TRUE(hasLine("line 922,272 1223,323")) << "the first point's arrow";
+    EXPECT_EQ(engine.table().cell(4, 4), "9,02") << "its image at x 9,02";
+
+    // opened once more while the animation runs: the animation stops
+    engine.buttonClicked("D2");
+    EXPECT_GT(engine.timerInterval(), 0);
+    engine.Timer1Timer();
+    engine.openFigure(kept);
+    EXPECT_EQ(engine.timerInterval(), 0);
+    EXPECT_EQ(label("D2"), "Simulation");
+    EXPECT_EQ(engine.figure(), kept);
+}
+
+TEST_F(LessonRunTest, AFigureOpenedInAFreshWindow) {
+    Figure given;
+    given.title = "Strecke";
+    given.points = {{1.0, 1.0}, {1.234, -0.5}};
+    given.shift = {2.0, -1.0};
+    given.switches.axes = false;
+    given.switches.arrows = false;
+
+    EXPECT_FALSE(engine.asksBeforeOpening()) << "nothing placed yet";
+    engine.openFigure(given);
+    EXPECT_EQ(engine.figure().title, "Strecke");
+    EXPECT_EQ(engine.figure().switches, given.switches);
+    EXPECT_EQ(engine.scene().Points[1], (PixelPoint{386, 286}));
+    EXPECT_EQ(engine.scene().Points[2], (PixelPoint{336 + 62, 336 + 25}));
+    expectPoints({{1.0, 1.0}, {1.24, -0.5}}, "rounded to whole pixels");
+    expectShift({2.0, -1.0}, "after opening");
+    EXPECT_EQ(label("L7"), "2");
+    EXPECT_EQ(label("L8"), "-1");
+    frame();
+    EXPECT_EQ(countOf(Op::Ellipse), 4U);
+    EXPECT_FALSE(hasLine("line 436,286 536,336")) << "the arrows are off";
+    EXPECT_EQ(engine.table().cell(1, 2), "1,24");
 }
 
 }  // namespace
